Two case tables in the display tests do not say plainly which call a row makes. In the table of malformed answers for the contrast and read/write tests, the first letter of the row's descriptive name decides which function runs, so rewording a label can silently test the wrong one. In the table of writers for other geometries, the rows repeat their width, line count and line length inside the call, and two rows carry the same call twice. Each row should state its call openly and give its geometry once, with the same cases and checks as today.

Both tables drive a library call from a row of data, but in both the link between the row and the call is weaker than it should be. In the malformed-answer table a `Case` holds a name and an answer, and the loop computes `contrast` from `c.name[0] == 'c'`. The name is also what `SCOPED_TRACE` prints, so a text meant for a reader doubles as a switch.

That matters because a wrong choice would probably not show. Take the row "contrast: four bytes" with the answer 8E 05 5A 00. Today the first letter is 'c', so `WReadDisplayContrastValue` runs and is expected to return 0. If somebody rewords the label to "four-byte contrast answer", the first letter becomes 'f' and `WDisplayRWTest` runs instead. That function accepts only an answer of exactly six bytes with 0x04 in byte 1, so it also returns 0 and leaves `result` alone. The row still passes, while the contrast length rule is no longer tested.

I give the row a `call` member and fill it with one of two local lambdas, `read_contrast` and `rw_test`. The loop then expects `c.call()` to return 0, and the name is back to being a label. With the same four-byte answer, the row runs `WReadDisplayContrastValue` whatever its label says. The markers in `value` and `result` are still set to 1 before the call, and both are still checked after it, as is the time-out of 250. The comment about the first letter would be false, so it now says only that the other call's variable keeps its marker.

The two functions write to outputs of different types, `uint8_t` and `uint32_t`, so a plain function pointer would need both pointers in its signature, with one of them ignored each time. Lambdas that capture the test's variables avoid that, and `std::function<int32_t()>` lets both kinds sit in the same member. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe here because they are used only inside the test that declares `value` and `result`. An enum for the kind of call would also work, but it would keep a branch in the loop that the member makes unnecessary.

The geometry table has a different weakness. Each row begins with width, lines and stride, and then its lambda writes the same numbers again as literals: 99 for the generic writer, and 40, 33 and 6 for the any-size writer. The two any-size rows contain identical lambdas. If someone changed a row's stride from 6 to 7, the test data would be sized for 7 bytes a line while the call still passed 6, and the failure would point at the library instead of the table.

I let `write` take the whole `Case` by reference, so that a writer reads the geometry from the row. Two named lambdas, `generic` and `any_size`, replace the three inline ones. They capture nothing, so they still convert to a plain function pointer, and no `std::function` is needed there. A struct may name itself in the signature of a member function pointer, but the lambdas need the finished type, so the array is declared after them instead of together with the struct.

The argument order of `WWriteDisplaywithanysize` is the part to get right: first line, total lines, width, line count, bytes per line, data. For the row "any size clamps the first line", the present lambda passes 39, 40, 33, 1, 6 and the data. The new one passes `c.first`, `c.lines`, `c.width`, `c.count` and `c.stride`, which are the same 39, 40, 33, 1 and 6. For "generic 99 wide", both forms pass 70, 20 and 99.

No new test is needed, because these are the tests themselves. What has to hold is that the three geometry rows and the four malformed answers keep their names, inputs and expected values, and that each row reaches the same function with the same arguments as before.

@@ -13,6 +13,7 @@
 #include "transport/errors.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qvx::testing {
 namespace {
@@ -108,16 +109,21 @@
     struct Case {
         const char *name;
         uint16_t width, lines, stride;
-        int32_t (*write)(QvxHandle, uint16_t first, uint16_t count, const uint8_t *);
+        int32_t (*write)(QvxHandle, const Case &, const uint8_t *);
         uint16_t first, count;
         uint16_t sent_first, sent_count;
-    } cases[] = {
-        {"generic 99 wide", 99, 80, 13,
-         [](QvxHandle h, uint16_t f, uint16_t n, const uint8_t *d) { return WWriteDisplayGeneric(h, f, n, 99, d); }, 70, 20, 70, 10},
-        {"any size 33 x 40 in 6-byte lines", 33, 40, 6,
-         [](QvxHandle h, uint16_t f, uint16_t n, const uint8_t *d) { return WWriteDisplaywithanysize(h, f, 40, 33, n, 6, d); }, 38, 5, 38, 2},
-        {"any size clamps the first line", 33, 40, 6,
-         [](QvxHandle h, uint16_t f, uint16_t n, const uint8_t *d) { return WWriteDisplaywithanysize(h, f, 40, 33, n, 6, d); }, 39, 1, 39, 1},
+    };
+    // The writers take the geometry from the row, so that each row gives it once.
+    const auto generic = [](QvxHandle h, const Case &c, const uint8_t *d) {
+        return WWriteDisplayGeneric(h, c.first, c.count, c.width, d);
+    };
+    const auto any_size = [](QvxHandle h, const Case &c, const uint8_t *d) {
+        return WWriteDisplaywithanysize(h, c.first, c.lines, c.width, c.count, c.stride, d);
+    };
+    const Case cases[] = {
+        {"generic 99 wide", 99, 80, 13, generic, 70, 20, 70, 10},
+        {"any size 33 x 40 in 6-byte lines", 33, 40, 6, any_size, 38, 5, 38, 2},
+        {"any size clamps the first line", 33, 40, 6, any_size, 39, 1, 39, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +134,7 @@
         display().panel.assign(size_t{c.lines} * c.stride, 0);
         const Bytes data = counting(size_t{c.count} * c.stride);
         mark();
-        ASSERT_EQ(c.write(h, c.first, c.count, data.data()), 1);
+        ASSERT_EQ(c.write(h, c, data.data()), 1);
         const Bytes shown(data.begin(), data.begin() + c.sent_count * c.stride);
         EXPECT_EQ(phone->state<sim::PhoneMemory>().read(address() + c.stride * c.sent_first, shown.size()), shown);
         const auto &u = display().updates.back();
@@ -232,26 +238,27 @@
     EXPECT_EQ(sent_hex(), hex(frame(0x05, {0x8E, 0x04, 0x78, 0x56, 0x34, 0x12})));
     EXPECT_EQ(result, 0x12345778u);
 
+    const auto read_contrast = [&] { return WReadDisplayContrastValue(h, &value); };
+    const auto rw_test = [&] { return WDisplayRWTest(h, 0x12345678, &result); };
     // A good contrast answer has exactly three bytes and a good test answer six, each with its own
     // sub-command in the second byte. Each entry breaks one of these rules.
     struct Case {
         const char *name;
+        std::function<int32_t()> call;
         Bytes answer;
     } wrong[] = {
-        {"contrast: another sub-command", {0x8E, 0x04, 0x5A}},
-        {"contrast: four bytes", {0x8E, 0x05, 0x5A, 0x00}},
-        {"test: five bytes", {0x8E, 0x04, 0x78, 0x56, 0x34}},
-        {"test: another sub-command", {0x8E, 0x05, 0x78, 0x56, 0x34, 0x12}},
+        {"contrast: another sub-command", read_contrast, {0x8E, 0x04, 0x5A}},
+        {"contrast: four bytes", read_contrast, {0x8E, 0x05, 0x5A, 0x00}},
+        {"test: five bytes", rw_test, {0x8E, 0x04, 0x78, 0x56, 0x34}},
+        {"test: another sub-command", rw_test, {0x8E, 0x05, 0x78, 0x56, 0x34, 0x12}},
     };
     for (const auto &c : wrong) {
         SCOPED_TRACE(c.name);
         answer(0x8E, c.answer);
         value = 1;
         result = 1;
-        // The first letter of the name picks the call under test; the other call's variable just
-        // keeps its marker.
-        const bool contrast = c.name[0] == 'c';
-        EXPECT_EQ(contrast ? WReadDisplayContrastValue(h, &value) : WDisplayRWTest(h, 0x12345678, &result), 0);
+        // The variable of the call that is not under test just keeps its marker.
+        EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(value, 1);
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(timeout(), 250u);
